xmlPropertyList accepts arrays and dicts only as QStringList, QVariantList or QVariantMap. A QVariantHash, a QList<int> or a QMap<QString, QString> gives no document at all, and one such value deep inside an otherwise fine tree loses everything around it. The same happens with qint8 and quint8 numbers.

Let callers write these directly: sequential containers that Qt can iterate as arrays, string-keyed maps and hashes as dicts, and the 8-bit integers as integers. Dict entries should come out in a stable key order. A map whose keys are not strings, or that repeats a key, should still be refused. Trees that can be written today must not change.

toNode picks a libplist node by switching on value.typeId(). For containers it knows three ids: QStringList, QVariantList and QVariantMap. Everything else without a case of its own reaches the default branch, which returns a null node. That is right for a QPoint, but it also catches containers whose contents are plain strings and numbers and which map onto an array or a dict without any doubt.

The refusal is also wider than the value that causes it. Both container cases return nullptr as soon as one child is null, and the PlistPtr frees what was built so far. So a single QList<int> three levels down makes the whole tree fail. That propagation is deliberate, and I want to keep it, because dropping an entry silently would be worse. The fault is that too many harmless values count as having no property-list form.

Take a QVariantMap with the key "sizes" holding QVariant::fromValue(QList<int>{16, 32}). Today the outer value enters the QVariantMap case, and the child has the type id of QList<int>, which no case names. toNode returns nullptr for it, the partly built dict is freed, and the caller gets nullopt. With the new code, the child is recognised as a sequential container, toList() gives the two integers, and the dict receives an array holding 16 and 32.

I cannot solve this with more case labels alone. QVariantHash has a fixed QMetaType id, so it can sit beside QVariantMap, but QList<int> or QMap<QString, QString> get their ids at run time, and there is no end to the possible element types. Qt already has the general answer: QSequentialIterable and QAssociativeIterable view such a container without knowing its element type, and canConvert tells me whether a given QVariant offers that view.

The check therefore belongs in the default branch. The known types keep their direct cases, so a string or a QByteArray never gets as far as the iterable test. This matters because Qt may treat both of those as sequences too, and a string must stay a string. A value that is neither kind of container still ends in a null node, so a QPoint or an invalid QVariant is refused exactly as before.

Two places now need to build an array and two need to build a dict, so I will move the loops out of the switch into arrayNode and dictNode. They keep the same ownership rule: the PlistPtr holds the container until release(), and a null child makes the function return while the PlistPtr frees the children already appended. Since these functions and toNode call each other, toNode needs a declaration ahead of them.

Recursion then does the rest. toList() and toMap() turn a typed container into QVariant elements, and each element goes through toNode again. A QMap<QString, QList<int>> works because its values are themselves recognised on the next level, and a QList<QPoint> with an element in it is refused because its element is. An empty typed list becomes an empty array, just as an empty QVariantList does.

Hashes need some care with order. Qt seeds its hashes per process by default, so walking a QHash directly could give the same data a different entry order from one run to the next. I will take every dict through toMap(), because a QMap iterates in key order. A QVariantHash with "b" set to 2 and "a" set to 1 then appends "a" first and "b" second, whatever the hash order is. QVariantMap input already follows that path, so its order stays as it is.

Keys are the other point to settle. toMap() is willing to convert other key types to text, so a QMap<int, QString> holding 1 would become a dict with the key "1". I prefer to refuse it. After a round trip the caller would get string keys where integers went in, and key types with no text form could collapse into one another. Asking the iterable for its keyMetaType() and comparing it with QString is cheap and does not depend on the contents.

A container that keeps several values under one key has a similar problem, because a QVariantMap holds one value per key and the others would vanish in toMap(). Comparing the size of the converted map with the size of the iterable detects this. If they differ, the function returns null, which fits the existing rule that a value is either written whole or not at all.

The 8-bit integers belong to the same gap. The comment in the integer case says that every integer type passes through qint64, yet the labels start at Short, so qint8 and quint8 land in the default branch. That becomes more noticeable once QList<quint8> counts as a list, since its elements would make it fail. I will add SChar and UChar to the labels. A quint8 of 7 gives nullopt today and becomes the integer 7, and a qint8 of -1 is stored through qint64 like any other negative value. Plain char stays out, because it may be meant as a character, and I will reword the comment so that it speaks of the listed types.

What comes back from parsing does not change type. PropertyList.h documents arrays as QVariantList, dicts as QVariantMap and integers as qint64, so a QList<int> that is written and parsed returns as a QVariantList of qint64 values. A property list has nowhere to record the C++ element type, so I will state this in the comment at the top. A QSet would be written in its own iteration order, as I have no general way to sort arbitrary elements.

Existing callers should not notice anything. Catalogue.cpp passes its entries to xmlPropertyList and takes an optional document back, and both the signature and the meaning of nullopt stay the same. The QStringList, QVariantList and QVariantMap cases run the same loops over the same values as now. The only visible difference is that some values which used to give nullopt now give a document.

Tests should write a QList<int>, a QVariantHash and a QMap<QString, QList<int>>, parse each result and compare it with the generic form. They should also pin the refusals: a QMap<int, QString>, a typed list with an unsupported element, and a plain QPoint must all give nullopt. A hash with several keys should produce the same document as the QVariantMap with equal entries, which fixes the key order. One case each for qint8 and quint8, including a negative qint8, covers the integers.

@@ -3,10 +3,15 @@
  * tree into Qt values, and toNode builds a new tree from a QVariant. Each libplist node or string
  * is either owned by a PlistPtr or freed right after it is copied, so the public functions hand
  * back only Qt values.
+ *
+ * toNode also takes typed containers such as QList<int> or QHash<QString, QString>. The element type
+ * is not recorded in the document, so they parse back as QVariantList and QVariantMap.
  */
 #include "PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 
 #include <plist/plist.h>
 
@@ -103,10 +108,62 @@
     }
 }
 
+// Declared here because the container builders below and toNode call each other.
+plist_t toNode(const QVariant& value);
+
+plist_t arrayNode(const QVariantList& items) {
+    PlistPtr array(plist_new_array());
+    for (const QVariant& item : items) {
+        plist_t child = toNode(item);
+        // On a child with no property-list form, the PlistPtr frees the partly built array
+        // together with the children already appended; the null child itself needs no freeing.
+        if (!child)
+            return nullptr;
+        plist_array_append_item(array.get(), child);
+    }
+    return array.release();
+}
+
+// Takes a QVariantMap even when the source is a hash, so that entries are added in key order and
+// equal values give equal documents.
+plist_t dictNode(const QVariantMap& entries) {
+    PlistPtr dict(plist_new_dict());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        plist_t child = toNode(it.value());
+        if (!child)
+            return nullptr;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+    }
+    return dict.release();
+}
+
+// Builds an array or dict from a container with its own element type, such as QList<int> or
+// QMap<QString, QString>. Gives null for a value that is no such container.
+plist_t typedContainerNode(const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // Dict keys are strings. toMap would turn other keys into text, which could not be told
+        // from real strings when the document is read back.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return nullptr;
+        const QVariantMap map = value.toMap();
+        // A repeated key keeps only one of its values in the map, so such a container is refused.
+        if (map.size() != entries.size())
+            return nullptr;
+        return dictNode(map);
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return arrayNode(value.toList());
+    return nullptr;
+}
+
 plist_t toNode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    // qint8 and quint8. Plain char has no case, as it may be meant as a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -115,7 +172,7 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Every integer type passes through qint64, so a negative value is stored as its
+        // All the types listed here pass through qint64, so a negative value is stored as its
         // two's-complement bits and read back as the same negative number by toVariant.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double:
@@ -135,33 +192,16 @@
                               static_cast<int32_t>((ms % 1000) * 1000));
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        PlistPtr array(plist_new_array());
-        for (const QVariant& item : value.toList()) {
-            plist_t child = toNode(item);
-            // On a child with no property-list form, the PlistPtr frees the partly built array
-            // together with the children already appended; the null child itself needs no freeing.
-            if (!child)
-                return nullptr;
-            plist_array_append_item(array.get(), child);
-        }
-        return array.release();
-    }
-    case QMetaType::QVariantMap: {
-        PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = toNode(it.value());
-            if (!child)
-                return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
-        }
-        return dict.release();
-    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return dictNode(value.toMap());
     default:
-        // Any other type has no property-list form, and the null travels up through every
-        // enclosing array or dict.
-        return nullptr;
+        // Typed containers get their type ids at run time, so they cannot have cases here. Any
+        // other type has no property-list form, and the null travels up through every enclosing
+        // array or dict.
+        return typedContainerNode(value);
     }
 }
 
